When a value line of Daved.ini holds a whole number too large or too small for 32 bits, such as 3000000000, the error says it is not an integer. That is false and sends the user looking for a typing mistake. The message should say that the number is out of range and give the accepted limits. Other bad values should keep their present message.

CheckConfigLines accepts a value line when ParseInt32 returns a value, and it gives every refused line the same ending, "non è un numero intero". ParseInt32 refuses for two different reasons, though: the text does not have the form of a decimal integer, or it does and the number does not fit in 32 bits. The single ending is right for the first reason and wrong for the second. The launcher builds the text it shows about a mended configuration from this status, so the user reads the false statement directly.

Take the value 3000000000 on the line with index 7. Today the error is "Daved.ini, riga 8: '3000000000' non è un numero intero", although the quoted text plainly is an integer. With the change it becomes "Daved.ini, riga 8: '3000000000' è fuori dall'intervallo da -2147483648 a 2147483647", which tells the user what to correct. The value 12a on the same line still gives "Daved.ini, riga 8: '12a' non è un numero intero", because its form is the problem.

ParseInt32 returns only an optional, so the reason for a refusal is lost by the time the message is built. Changing its return type would affect every other reader of integers for the sake of one message. Parsing again into a wider type would only move the limit, since a number with thirty digits would overflow that type too. I therefore test the form of the text alone, with a small helper, IsWholeNumber, beside IsPlainText. It runs only on text that ParseInt32 has already refused, so a positive answer leaves the size as the only possible fault. It never decides whether a line is accepted.

This reasoning holds only if the helper recognises the same form as ParseInt32: optional leading spaces, an optional sign, then at least one digit and nothing else. An empty line, a line of spaces, a lone sign, or a sign followed by a space must all answer false, so they keep the present ending. A trailing space also counts as a wrong form. The digit comparison uses plain character bounds, so bytes outside ASCII simply fail it. A number longer than 40 characters is still left unquoted, because IsPlainText limits the length. Its message goes straight from the line number to the range, which still reads as a statement about that line.

The set of refused lines and the `reached` index stay as they are, so a caller notices only the different text for numbers out of range. Tests should pin the full message for 3000000000 and for -2147483649, and check that 2147483647 and -2147483648 pass. They should also cover a number with more than 40 digits, and confirm that 12a, an empty value and a lone minus sign keep the old ending. Checking `reached` in the out-of-range case is worthwhile too.

@@ -58,6 +58,19 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// Whether the text has the form ParseInt32 reads (optional leading spaces, an optional sign, then
+// digits only), whatever the size of the number. For a text ParseInt32 has refused, true means
+// that the number does not fit in 32 bits.
+bool IsWholeNumber(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  // A lone sign leaves nothing to read and is no number.
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 Status PrepareProgramFolder(const fs::path& folder) {
@@ -116,7 +129,12 @@
     if (line == kMediaPlayerPathLine || ParseInt32(lines[line])) continue;
     std::string message = std::string(kConfigFileName) + ", riga " + std::to_string(line + 1) + ": ";
     if (IsPlainText(lines[line])) message += "'" + lines[line] + "' ";
-    return Status::Failed(message + "non è un numero intero", line);
+    // ParseInt32 refuses a number beyond 32 bits as well as a text that is no number; the message
+    // tells the two apart, so the user knows whether to look at the digits or at the size.
+    const char* const reason = IsWholeNumber(lines[line])
+                                   ? "è fuori dall'intervallo da -2147483648 a 2147483647"
+                                   : "non è un numero intero";
+    return Status::Failed(message + reason, line);
   }
   return {};
 }
